The simulated engine process has three modules with a base and a size, but this set-up puts no bytes at those bases. Code that identifies a module by its image header in memory, as it can in a real 32-bit process, therefore has nothing to read here and cannot be exercised against the headset. Each of the three modules should have a readable 32-bit image header at its base that gives the machine type, whether the image is a program or a library, its base and its size. Module names, paths, bases and sizes, the stream record and the call stack must stay as they are.

The constructor describes the engine process through `AddModule`, which gets a file name, a path, a base and `kModuleSize` for each module. None of these calls supplies any content. `EnterEngine` does supply content: it calls `WriteMemory` for the stream record at `kStreamRecord`. So the process has modules that can be listed, but these lines put nothing at the addresses where the modules are said to lie.

On real 32-bit Windows, a loaded module starts with its image header, and reading memory at the base is the usual way to learn what kind of image it is. In this program `ReadProcessMemory` copies the memory of the machine's engine process and fails with `ERROR_PARTIAL_COPY` when it gets fewer bytes than were asked for. A read at 0x00400000 today therefore probably copies nothing, unless `AddModule` writes something by itself, which I still have to check.

I write the headers in the constructor, directly after the modules are added. The headers belong to the modules, which exist from construction on, whereas the stream record belongs to one particular entry into the engine. Writing them in `EnterEngine` would repeat identical work at every entry, and a test that inspects modules without entering the engine would still find nothing.

A header must agree with what `AddModule` was told, so the base and the size come from the same constants that those calls use. What differs between the modules is the base and whether the image is a program or a library: audiodg.exe is the program, while APO.dll and kernel32.dll are libraries. One helper that takes the base and the characteristics word covers all three. I leave the `AddModule` calls alone, because the module list itself is already right.

For the layout I use byte offsets and `memcpy`, as `EnterEngine` does for its record. The system's own header structures would be an alternative, but off Windows the portable headers declare only what the system uses, and I know of no image header records among them. What `debug_help.h` does declare is `IMAGE_FILE_MACHINE_I386`, so I take the machine type from there. Since `platform/windows_api.h` brings that header in, I include it directly instead of relying on another header to do so.

The size of the header needs some care, because the call stack has program counters as low as 0x100 above a module's base. A usual 32-bit optional header with its 16 data directories takes 224 bytes. With the "PE" signature at byte 64 and the optional header at byte 88, it would end at byte 312, beyond that first program counter. Without data directories the optional header takes 96 bytes and ends at byte 184, which fits below 256.

I could instead move the program counters further out, for example to 0x1000, where code often starts in real images. That would change the return addresses that a stack walk gives, and tests may compare them. So the addresses stay, and the 0x100 becomes the named constant `kFirstCode`. The frames are expressed through it, and a `static_assert` keeps the fields of the header below it. The engine frames still have 0x00400100, 0x00400200 and 0x00400300, and the objects' library and the system still have 0x10000100 and 0x76000100.

Take APO.dll, whose base is 0x10000000. At present the constructor passes that base and the size 0x00100000 to `AddModule` and writes no bytes. With the header, bytes 0 and 1 are 4D 5A, and the word at byte 60 is 64. The bytes at 64 are 50 45 00 00, and the machine type at byte 68 is 0x014C. The characteristics at byte 86 are 0x2102, the base at byte 116 is 0x10000000 and the image size at byte 144 is 0x00100000.

For audiodg.exe the same positions hold 0x0102 as characteristics and 0x00400000 as the base. The library bit, 0x2000, is missing there, and that bit is how a reader tells a program from a library. The size is 0x00100000 again, because all three modules share `kModuleSize`.

The header also states its own size at byte 148, and a reader may well use that number to read the whole header. I therefore write all 256 bytes below `kFirstCode` and put 256 in that field, so the stated size matches what is written. If I wrote only the 184 bytes up to the end of the optional header, such a reader would run into a partial copy. Fields that I do not set are zero, including the section count, the time stamp and the count of data directories. A reader that looks for sections or exports finds that the image has none, which is true of this process.

The new memory cannot collide with the stream record. The engine's module spans 0x00400000 up to 0x00500000, the record starts at 0x00510000, and the other two bases lie far above it. `EnterEngine` writes only to the record through `WriteMemory`, so entering the engine should leave the headers in place. That assumes that `WriteMemory` adds to the machine's memory instead of replacing all of it, and that `SetCallStack` keeps what is there. Both are probably so, but I want a test to confirm them.

A test should read 256 bytes at each of the three bases through `ReadProcessMemory` and check the two signatures, the machine type, the characteristics, the base and the size. The base and the size are best compared with what a module snapshot reports, so that the two descriptions cannot drift apart. The same reads should be repeated after `EnterEngine`, together with a check that the process id is still 12 bytes into the record and the class id 56 bytes into it. A stack walk should still give the five addresses named above.

@@ -1,9 +1,9 @@
 /*
  * A headset machine that lays out its own engine process. Its constructor registers a class
  * factory for the device enumerator that defers to the machine, and adds the driver's node and
- * interface and three fixed modules. EnterEngine writes a 512-byte stream record holding the
- * process id and class id, then builds a five-frame stack whose middle engine frame passes the
- * record's address as its second parameter.
+ * interface and three fixed modules, each with a 32-bit image header at its base. EnterEngine
+ * writes a 512-byte stream record holding the process id and class id, then builds a five-frame
+ * stack whose middle engine frame passes the record's address as its second parameter.
  */
 #include "platform/simulation/simulated_headset.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "platform/interface_ids.h"
+#include "platform/windows_api.h"
 
 namespace quorvel::simulation {
 namespace {
@@ -32,6 +33,31 @@
 constexpr DWORD kObjectsBase = 0x1000'0000;
 constexpr DWORD kSystemBase = 0x7600'0000;
 constexpr DWORD kModuleSize = 0x0010'0000;
+// Where the code of a module starts; its image header lies before that.
+constexpr DWORD kFirstCode = 0x100;
+
+// The image header of a module, as 32-bit Windows has it in memory. All offsets count from the
+// module's base. A short DOS header tells where the "PE" signature is; the file header and the
+// optional header follow the signature.
+constexpr DWORD kSignaturePointerOffset = 60;
+constexpr DWORD kSignatureOffset = 64;
+constexpr DWORD kFileHeaderOffset = kSignatureOffset + 4;
+constexpr DWORD kOptionalSizeOffset = kFileHeaderOffset + 16;
+constexpr DWORD kTraitsOffset = kFileHeaderOffset + 18;
+constexpr DWORD kOptionalHeaderOffset = kFileHeaderOffset + 20;
+constexpr DWORD kImageBaseOffset = kOptionalHeaderOffset + 28;
+constexpr DWORD kImageSizeOffset = kOptionalHeaderOffset + 56;
+constexpr DWORD kHeadersSizeOffset = kOptionalHeaderOffset + 60;
+// Without data directories, which would reach into the code.
+constexpr DWORD kOptionalHeaderSize = 96;
+static_assert(kOptionalHeaderOffset + kOptionalHeaderSize <= kFirstCode);
+
+constexpr WORD kDosSignature = 0x5A4D;         // "MZ"
+constexpr DWORD kImageSignature = 0x0000'4550;  // "PE" and two zeros
+constexpr WORD kOptionalHeaderMagic = 0x010B;  // of a 32-bit image
+// Characteristics: executable (0x0002), for 32-bit machines (0x0100), a library (0x2000).
+constexpr WORD kProgramTraits = 0x0102;
+constexpr WORD kLibraryTraits = 0x2102;
 
 // Seconds since 1970 as 100-ns units counted from 1601, the Windows file-time scale.
 std::uint64_t MachineTime() {
@@ -39,6 +65,30 @@
     constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;
     return (static_cast<std::uint64_t>(platform::SecondsSinceEpoch()) + kSecondsTo1970) *
            kUnitsPerSecond;
+}
+
+// Copies a field of the width of Value into an image header.
+template <typename Value>
+void PutField(std::byte* header, DWORD offset, Value value) {
+    std::memcpy(header + offset, &value, sizeof(value));
+}
+
+// Fills the memory from a module's base up to its code with its image header. Fields that are not
+// set here are zero: the image has no sections, no time stamp and no data directories.
+void WriteImageHeader(SimulatedMachine& machine, DWORD base, WORD traits) {
+    std::byte header[kFirstCode]{};
+    PutField<WORD>(header, 0, kDosSignature);
+    PutField<DWORD>(header, kSignaturePointerOffset, kSignatureOffset);
+    PutField<DWORD>(header, kSignatureOffset, kImageSignature);
+    // The machine type is the first field of the file header.
+    PutField<WORD>(header, kFileHeaderOffset, IMAGE_FILE_MACHINE_I386);
+    PutField<WORD>(header, kOptionalSizeOffset, kOptionalHeaderSize);
+    PutField<WORD>(header, kTraitsOffset, traits);
+    PutField<WORD>(header, kOptionalHeaderOffset, kOptionalHeaderMagic);
+    PutField<DWORD>(header, kImageBaseOffset, base);
+    PutField<DWORD>(header, kImageSizeOffset, kModuleSize);
+    PutField<DWORD>(header, kHeadersSizeOffset, kFirstCode);
+    machine.WriteMemory(base, header);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
         {u"APO.dll", u"C:\\Program Files\\Quorvel\\APO.dll", kObjectsBase, kModuleSize});
     machine.AddModule(
         {u"kernel32.dll", u"C:\\Windows\\System32\\kernel32.dll", kSystemBase, kModuleSize});
+    // Each header repeats the base and size that its module was added with.
+    WriteImageHeader(machine, kEngineBase, kProgramTraits);
+    WriteImageHeader(machine, kObjectsBase, kLibraryTraits);
+    WriteImageHeader(machine, kSystemBase, kLibraryTraits);
 }
 
 // A collection with one member, the endpoint of the direction asked for; the caller owns its
@@ -118,11 +172,12 @@
     // Innermost first: the objects' library, three engine frames, then the system. Only the second
     // engine frame carries the record's address, in parameter word 1; all other parameters are
     // zero.
-    machine.SetCallStack({{kObjectsBase + 0x100, {}},
-                          {kEngineBase + 0x100, {0, 0}},
-                          {kEngineBase + 0x200, {0, kStreamRecord}},
-                          {kEngineBase + 0x300, {0, 0}},
-                          {kSystemBase + 0x100, {}}});
+    // All program counters lie behind the image header of their module.
+    machine.SetCallStack({{kObjectsBase + kFirstCode, {}},
+                          {kEngineBase + kFirstCode, {0, 0}},
+                          {kEngineBase + kFirstCode + 0x100, {0, kStreamRecord}},
+                          {kEngineBase + kFirstCode + 0x200, {0, 0}},
+                          {kSystemBase + kFirstCode, {}}});
 }
 
 }  // namespace quorvel::simulation
